A bitmap file with the 12-byte core (OS/2) information header is held by the document, but its bit count is wrong: it is taken from the place where the 40-byte header keeps it, or stays 0 when the file is small. For core-header files that hold their complete header, the reported bit count should be the one the file states. Whether such files are drawn should not change.

On loading, the bit count comes from a single statement: if m_pInfoHeader is set, m_nBitCount takes its biBitCount. That reads the bytes after the file header as a BITMAPINFOHEADER, whatever size the header itself states. In the 40-byte layout the bit count is at offset 14 of the information header. A core header is only 12 bytes long and has 16-bit sides, so its bit count is at offset 10, and offset 14 already lies in the colour table or the pixels. GetBitCount is documented as the picture's bit count, and for these files it is not.

Two inputs show it. Take an 8-bit core file whose colour table is a grey ramp of three-byte entries. The table starts at file offset 26, so the two bytes at offset 28 are the red of entry 0 and the blue of entry 1, that is 0 and 1. Read as a little-endian WORD they give a bit count of 256, where the file says 8. Now take a 2 by 2 core file with 24 bits: it has 14 + 12 bytes of headers and two rows of 8 bytes, 42 bytes in all. That is less than the 54 bytes that the file header and a 40-byte header need, so m_pInfoHeader is null and the count stays 0. With the core layout recognised, the two files give 8 and 24.

I decide by the header's own size field, because that is what tells the two layouts apart. A small helper copies the 12 bytes into a packed structure and accepts them only when the size field equals 12. Copying avoids any question of alignment, and the length is checked first, so a block too short for a core header is left to the present rule. When the size is anything else, the count still comes from m_pInfoHeader exactly as now, so files with 40-byte and longer headers give the same number as before.

I could go further and turn the core header into a 40-byte one so that the picture can be drawn. The bitmap reader refuses core headers on purpose, and the document promises that a file the reader refuses is held but never drawn. Changing that is a separate decision, so m_bDrawable continues to depend on ReadBitmapFile alone. I also leave m_pInfoHeader as it is, since it is a view into the block and the count is the only value I need to correct.

A test should load both example files and expect 8 and 24, with IsDrawable still false. It should also load an ordinary 24-bit file with a 40-byte header and expect 24. A file cut off inside its core header, say at 20 bytes, should still report 0, which pins down the length check.

@@ -22,6 +22,30 @@
 constexpr std::size_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
 // Files larger than this are refused as an allocation failure.
 constexpr ULONGLONG kMaxImageSize = 0x7FFFFFFF;
+
+// The core (OS/2) information header: shorter than the 40-byte one, with 16-bit
+// sides, so that its bit count stands at another place.
+#pragma pack(push, 1)
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+#pragma pack(pop)
+static_assert(sizeof(CoreHeader) == 12);
+
+// Gives the bit count of a file image with a core header; false, with `bitCount`
+// left as it was, when the image has another header or is too short for this one.
+bool ReadCoreBitCount(const BYTE* block, std::size_t size, int& bitCount) {
+    if (size < kFileHeaderSize + sizeof(CoreHeader)) return false;
+    CoreHeader core;
+    std::memcpy(&core, block + kFileHeaderSize, sizeof(core));
+    if (core.size != sizeof(core)) return false;
+    bitCount = core.bitCount;
+    return true;
+}
 
 }  // namespace
 
@@ -97,7 +121,9 @@
     // The bits view and the bit count, where the block holds them.
     const DWORD offBits = m_pFileHeader ? m_pFileHeader->bfOffBits : 0;
     if (m_pFileHeader && offBits < m_dwSize) m_pBits = block + offBits;
-    if (m_pInfoHeader) m_nBitCount = m_pInfoHeader->biBitCount;
+    // A core header keeps its bit count elsewhere than the 40-byte form and the longer ones.
+    if (!ReadCoreBitCount(block, m_dwSize, m_nBitCount) && m_pInfoHeader)
+        m_nBitCount = m_pInfoHeader->biBitCount;
 
     // Drawable only when the reader's checks pass on the held bytes; the picture it
     // makes (the 40-byte form) is what is drawn, the block stays as the file was.
